The table of report command lines gives each row's expected result as two unlabelled booleans. A reader must count positions to see what a row stands for, and the pair also permits a combination that no row uses. Each row should say in words whether "--report" is absent, accepted or refused, so that new cases are easy to add correctly. The command lines and checks stay as they are.

Each row of the table in CommandLinesAreReadOrRefused carries `Valid` and `Requested` side by side. A row such as `{{"--report", "S"}, false, true, "", ""}` only makes sense after looking up which bool comes first. If somebody swaps the two values in a new row, it still compiles and describes a different situation. The reader has to work out the meaning again for every row.

The two flags are not independent either. `ParseReportRequest` returns true and leaves `Requested` false without "--report", and it returns false for a malformed "--report" command line. The rows therefore fall into three groups: true with false, true with true, and false with true. The fourth pair, false with false, appears in no row, yet the struct allows it. The loop then has to rebuild the groups with `c.Valid && c.Requested` and `!c.Valid`. The comment there says that only valid requests have their fields checked, although the first two rows are valid and skip those checks because nothing is requested.

I replace the pair with a scoped enum, `tOutcome`, local to the test, whose values are `NotRequested`, `Accepted` and `Refused`. Constants for the booleans or a comment on every row would label the values, but they would still allow the unused pair. Splitting the table into three tests would also name the groups, but it would repeat the parsing loop for little gain. The enum stays inside the test body because nothing else needs it. As it is an enum, a bare true or false no longer compiles in that position.

The checks have to demand exactly what they demand today. The return value is compared with `c.Expected != tOutcome::Refused`, and `request.Requested` with `c.Expected != tOutcome::NotRequested`. For the row with "--report" and "S", the present lines expect false from the parser, true in `Requested` and a non-empty error. With `Refused`, the two comparisons give false and true again, and the error branch still runs. For the row with only "project.kelvarion3d", the present values are true and false. `NotRequested` yields the same two values, and neither branch below is entered, just as now.

The accepted rows keep their checks of `ObjectName`, `ProjectFile` and `Example`, including the row without a project or an example, where both are expected to be empty. The argument count also stays in the failure message of the first check. The comment above the branches has to change with them, because it should speak of accepted and refused requests instead of valid ones. The program itself needs no change, and no further test is needed, since the nine rows already cover all three outcomes. What I have to verify is that each row is assigned to the outcome that matches its old pair of flags.

@@ -10,39 +10,41 @@
 #include <gtest/gtest.h>
 
 TEST(ReportCommand, CommandLinesAreReadOrRefused) {
+    // A command line without "--report" is valid too, but it requests nothing.
+    enum class tOutcome { NotRequested, Accepted, Refused };
     struct tCase {
         std::vector<std::string> Arguments;
-        bool Valid;
-        bool Requested;
+        tOutcome Expected;
         std::string Project, Example;
     };
     // Without "--report" the command line is valid and nothing is requested; with it, an object
     // name and an output file are needed, ".PNG" is accepted but ".bmp" is not, "--example" needs
     // a name, and a second project file is refused.
     const std::vector<tCase> cases = {
-        {{}, true, false, "", ""},
-        {{"project.kelvarion3d"}, true, false, "", ""},
-        {{"--report", "S", "out.pdf", "p.kelvarion3d"}, true, true, "p.kelvarion3d", ""},
-        {{"--report", "S", "out.PNG", "--example", "EXAMPLE_LINE"}, true, true, "", "EXAMPLE_LINE"},
-        {{"--report", "S", "out.pdf"}, true, true, "", ""},
-        {{"--report", "S"}, false, true, "", ""},
-        {{"--report", "S", "out.bmp", "p.kelvarion3d"}, false, true, "", ""},
-        {{"--report", "S", "out.pdf", "--example"}, false, true, "", ""},
-        {{"--report", "S", "out.pdf", "a", "b"}, false, true, "", ""},
+        {{}, tOutcome::NotRequested, "", ""},
+        {{"project.kelvarion3d"}, tOutcome::NotRequested, "", ""},
+        {{"--report", "S", "out.pdf", "p.kelvarion3d"}, tOutcome::Accepted, "p.kelvarion3d", ""},
+        {{"--report", "S", "out.PNG", "--example", "EXAMPLE_LINE"}, tOutcome::Accepted, "", "EXAMPLE_LINE"},
+        {{"--report", "S", "out.pdf"}, tOutcome::Accepted, "", ""},
+        {{"--report", "S"}, tOutcome::Refused, "", ""},
+        {{"--report", "S", "out.bmp", "p.kelvarion3d"}, tOutcome::Refused, "", ""},
+        {{"--report", "S", "out.pdf", "--example"}, tOutcome::Refused, "", ""},
+        {{"--report", "S", "out.pdf", "a", "b"}, tOutcome::Refused, "", ""},
     };
     for (const tCase& c : cases) {
         tReportRequest request;
         std::string error;
         // The argument count is printed to tell apart the rows that fail.
-        EXPECT_EQ(ParseReportRequest(c.Arguments, request, error), c.Valid) << c.Arguments.size();
-        EXPECT_EQ(request.Requested, c.Requested);
-        // Only valid requests have their fields checked; an invalid one must leave a non-empty
+        EXPECT_EQ(ParseReportRequest(c.Arguments, request, error), c.Expected != tOutcome::Refused)
+            << c.Arguments.size();
+        EXPECT_EQ(request.Requested, c.Expected != tOutcome::NotRequested);
+        // Only accepted requests have their fields checked; a refused one must leave a non-empty
         // error text.
-        if (c.Valid && c.Requested) {
+        if (c.Expected == tOutcome::Accepted) {
             EXPECT_EQ(request.ObjectName, "S");
             EXPECT_EQ(request.ProjectFile, c.Project);
             EXPECT_EQ(request.Example, c.Example);
-        } else if (!c.Valid) {
+        } else if (c.Expected == tOutcome::Refused) {
             EXPECT_FALSE(error.empty());
         }
     }
